The crash sweep checks that a killed patch run leaves whole records, but it stops there. Nobody who loses a run halfway is helped by intact records if the program cannot then complete the file. For both the kills inside a write and the kills from outside, the sweep should also show that an undisturbed second run on the same drive ends well and leaves the file exactly as one whole run would. The byte-budget sweep should prove that some second runs start from a half-patched file. A killed child must really be gone before its file is judged.

Both crash tests end at the same point today. The program is killed, `drive.read()` is compared with `original` through `changed_only_in_order`, and the `ScratchDrive` is thrown away. That proves the file is not damaged, but it says nothing about the next thing a user does, which is to start the program again. A half-patched file that is intact but can no longer be completed would pass the sweep as it stands.

The gap matters because the check used is deliberately tolerant. `changed_only_in_order` accepts any prefix of the uncloseable records being patched, including none. A second run has one right answer instead: the bytes that a whole run produces. So the sweep can make a much sharper statement once the second run is over, and it can make it for every point at which the first run is stopped.

The expected bytes are already worked out in the second test, where an inline lambda collects each index with `i % 3 != 1` and hands the list to `data.patched`. Both tests need that result now, so I move the lambda's body into a small function, `uncloseable_records`, and keep the bytes in a local called `finished` in each test. The probe run is still compared with the same value as before, so that check loses nothing.

The second run itself goes into a helper that returns an `AssertionResult`, the same style that `changed_only_in_order` has. I prefer this to repeating the steps in both loops, and to a void helper with `ASSERT` macros, because the caller keeps an ordinary `EXPECT_TRUE` and the failure still carries its own text. The helper reports a timeout, a nonzero exit code with the program's standard error, a changed file size, or the first byte that differs from a whole run. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a mismatch in a long byte vector is hard to read.

The second run uses the same drive, not a fresh one filled with the leftover bytes. Anything else the killed run may leave beside the data file is then part of the test, as it is for a user. It takes its arguments from `patch_args` alone, so the crash option is absent and the run is undisturbed. The number of `Enter` keys is the one that already carries a whole run to exit code 0, and a partly patched file should not need more of them. I infer that from the whole run, so it still has to be confirmed by running the sweep.

A file that is already finished is the one case the helper leaves alone. A late kill may land after the last record has been patched, and then the file equals `finished` and there is nothing to complete. What the program does when it finds no uncloseable record at all is a separate question, and a crash sweep should not settle it by accident. The helper therefore returns success at once in that case.

Take the budget of 300 bytes. Record writes are 115 bytes, so the kill comes after two whole records and 70 bytes of a third. The uncloseable indexes begin 0, 2, 3, so records 0 and 2 should be patched, and record 3 probably is too, because its flags byte sits near the start of the record. Today the test accepts that prefix and moves on. With the new check, the program runs again on that drive and must end with code 0 and with every index from `uncloseable_records` patched. With the budget of 0 the file should still equal `original`, and the second run then does the whole job.

The skip for finished files, together with the untouched file at budget 0, opens a way for the new check to prove little. If each kill came before the first change or after the last one, no second run would start from a mixed file. The first test therefore counts the cases where the leftover bytes equal neither `original` nor `finished`, and expects more than zero. I do not put the same demand on the second test, because its kills depend on timing and the demand could fail on a slow or busy machine.

The second test needs one more thing. It calls `child.wait` with ten seconds and ignores the result, although `wait` returns nothing when the child is still running. Until now that could only blur one read of the file. With a second run on the same drive, two processes could write to it at once. So the wait now has to return a value, and the iteration stops there if it does not.

The cost is up to one extra run per kill in both loops, which seems fair for a sweep of this kind, though I have not measured it. The existing checks all stay, including the count of more than 10 killed runs and the in-order check on the leftover bytes. In the first test those bytes are read once into `left`, so the in-order check and the half-done count look at the same state. The opening comment also has to mention the second run, since it describes what the sweep covers.

@@ -1,7 +1,8 @@
 // Crash sweep: the real executable killed with SIGKILL at many points of a
 // long patch run, also in the middle of a record write. Afterwards every
 // record is exactly as before or exactly patched, patched records come in
-// file order, and no other byte has changed.
+// file order, and no other byte has changed. A second, undisturbed run then
+// finishes what the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,12 +36,43 @@
     return {"--display", "none", "--drive-c", drive.root().string(), "--keys", keys};
 }
 
+// The records that a whole run patches, in file order.
+std::vector<int> uncloseable_records() {
+    std::vector<int> all;
+    for (int i = 0; i < RECORDS; ++i)
+        if (i % 3 != 1) all.push_back(i);
+    return all;
+}
+
+// Runs the program again on the drive a killed run left behind: it must end
+// well and leave the file as one whole run would. A file that is finished
+// already has nothing left to do and is not run again.
+::testing::AssertionResult second_run_finishes(const ScratchDrive& drive,
+                                               const std::vector<uint8_t>& finished) {
+    if (drive.read() == finished) return ::testing::AssertionSuccess();
+    zt::ProcessResult r = zt::run_process(ZEBFIX_EXE, patch_args(drive));
+    if (r.timed_out) return ::testing::AssertionFailure() << "second run timed out";
+    if (r.exit_code != 0)
+        return ::testing::AssertionFailure()
+               << "second run ended with " << r.exit_code << ": " << r.err;
+    const std::vector<uint8_t> after = drive.read();
+    if (after.size() != finished.size())
+        return ::testing::AssertionFailure()
+               << "size " << finished.size() << " became " << after.size();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != finished[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs from a whole run";
+    return ::testing::AssertionSuccess();
+}
+
 // Killed by the file layer after n bytes written: record writes are 115
 // bytes, so most budgets end inside one.
 TEST(CrashSweep, KilledMidWriteLeavesWholeRecords) {
     const DataFile data = long_file();
     const std::vector<uint8_t> original = data.bytes();
+    const std::vector<uint8_t> finished = data.patched(uncloseable_records());
     int killed = 0;
+    int half_done = 0;  // files left neither untouched nor finished
     for (size_t budget : {0, 1, 6, 7, 57, 114, 115, 116, 300, 1000, 2345, 4000, 6000, 9100}) {
         SCOPED_TRACE("crash after " + std::to_string(budget) + " bytes");
         ScratchDrive drive;
@@ -50,9 +82,14 @@
         zt::ProcessResult r = zt::run_process(ZEBFIX_EXE, args);
         ASSERT_TRUE(r.exit_code == 128 + SIGKILL || r.exit_code == 0) << r.err;
         killed += r.exit_code == 128 + SIGKILL;
-        EXPECT_TRUE(zt::changed_only_in_order(original, drive.read()));
+        const std::vector<uint8_t> left = drive.read();
+        EXPECT_TRUE(zt::changed_only_in_order(original, left));
+        half_done += left != original && left != finished;
+        EXPECT_TRUE(second_run_finishes(drive, finished));
     }
     EXPECT_GT(killed, 10);
+    // Some second runs must have started from a half-patched file.
+    EXPECT_GT(half_done, 0);
 }
 
 // Killed from outside at spread-out moments of the run.
@@ -66,12 +103,8 @@
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(zt::run_process(ZEBFIX_EXE, patch_args(probe)).exit_code, 0);
     auto whole = std::chrono::steady_clock::now() - t0;
-    ASSERT_EQ(probe.read(), data.patched([] {
-        std::vector<int> all;
-        for (int i = 0; i < RECORDS; ++i)
-            if (i % 3 != 1) all.push_back(i);
-        return all;
-    }()));
+    const std::vector<uint8_t> finished = data.patched(uncloseable_records());
+    ASSERT_EQ(probe.read(), finished);
 
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
@@ -81,8 +114,10 @@
         ASSERT_TRUE(child.start(ZEBFIX_EXE, patch_args(drive), {}));
         std::this_thread::sleep_for(whole * k / 12);
         child.send_signal(SIGKILL);
-        child.wait(std::chrono::seconds(10));
+        // It must be gone, or it and the second run would write side by side.
+        ASSERT_TRUE(child.wait(std::chrono::seconds(10)).has_value()) << "still running";
         EXPECT_TRUE(zt::changed_only_in_order(original, drive.read()));
+        EXPECT_TRUE(second_run_finishes(drive, finished));
     }
 }
 
